The physics game tests misread a run whose printed results are missing or incomplete. If the count of a particle group is absent or zero, the test gets an empty list of positions, and the check that a water group sinks lower can then pass with no particles at all. A saved file shorter than its count is cut down silently. A missing line from the light or heavy box ends the test with an exception instead of showing the game's output. Absent, broken or short results should fail with a clear message, and names should match whole line beginnings.

The particle tests learn what a game did from two sources: lines of the form name, space, numbers in out.txt, and a file of floats in the save area. `SavedPositions` joins the two, while the floating box test and the rigid group test parse out.txt themselves. All three are written for a run that went well, and each goes wrong in its own way when something is missing. A test should be most useful in exactly that situation, so I treat this as a fault in the checks and not as a matter of tidiness.

The most serious case is in `SavedPositions`. When the name is not found it returns an empty vector and reports nothing, and a printed count of 0 has the same result. An `Extent` starts with top at 1e9 and bottom at -1e9, so with no points its height is presumably bottom minus top, about -2e9. Nothing in that value tells a caller that it never saw a particle.

The spring test turns that into a false pass. It expects `w1.Height()` to be less than 0.7 times `w0.Height()`. If neither water0 nor water1 was printed, the comparison is -2e9 against -1.4e9, which holds. If only water1 is missing, -2e9 is below any real height, so the check holds again. The spring group's own assertion on its width says nothing about the water group, so the comparison between the two could be empty without anyone noticing.

The second weakness is the loop condition in `SavedPositions`, which stops at whichever ends first, the count or the file. Take the line "pool 4" and a file of six floats. The present code returns three points and no complaint. The game said that it has four particles and saved three, which is the kind of disagreement the test ought to report. The opposite case is legitimate: a growing buffer may save more than the data, so extra floats at the end must still be ignored.

The third weakness is in the floating box test. It passes `out.find("light ")` straight to `substr`. When the box never printed, `find` returns `npos` and `substr` throws `std::out_of_range` before the assertion is evaluated. The `<< out` after the assertion, which would have shown what the game did print, is therefore never reached. The heavy box line has the same flaw. In the rigid group test the missing name is handled, but `std::stod` still throws when the text after the name is not a number.

All three places also search for the name anywhere in the text. A line "spotlight 7 8" contains "light ", so it would be taken for the light box if it came first. The names in use today probably never collide in this way, but the readers should not depend on that. The results are printed through `Show`, which puts the name at the start of its message, so matching at the start of a line is both stricter and sufficient.

I want one function that reads a printed line, because the same question is asked three times. `Printed` takes the output and a name, finds the first line that begins with the name and a space, and returns the numbers after it as doubles. It returns an empty vector when there is no such line, when no number follows, or when anything other than numbers is on it. Each caller knows how many numbers it needs, so checking the size of the vector covers all of these cases at once.

For the parsing I use `std::strtod` in a loop and then require that the end of the line has been reached. It accepts leading spaces, which matters because the rigid group test prints values through `string_format`, and that may pad them. "light 1.5 -2" gives 1.5 and -2, while "light 1 x" gives nothing, because the x is left over. `std::stod` would need exception handling to do the same, and `sscanf` would quietly accept the leftover text.

`SavedPositions` then has two explicit failures. If the line does not hold exactly one number of at least 1, it calls `ADD_FAILURE` with the name and the whole output. If the file has fewer than two floats per counted particle, it reports how many positions the file holds and how many were counted. For "pool 4" with six floats, the new code says that 3 of 4 positions are there and returns no points. I write the first condition as the negation of "at least 1", so that a NaN is refused as well.

I considered giving an empty `Extent` a width and height of zero instead. That would repair the case where both water groups are missing, since 0 is not less than 0. It would not repair the case where only the later one is missing, because 0 is still less than 0.7 times a real height. I also considered assertions in each test, but then every new caller has to remember them. Failing inside the function that reads the data protects its callers without their help, and a non-fatal failure is allowed in a function that returns a value.

The spring test needs one more check of its own. A water group that lost half its particles might also become lower, and the height comparison would accept that as spreading. I keep both lists of water positions and expect their sizes to be equal. Nothing in that scene asks for particles to be destroyed, so I expect the count to hold for the 60 frames.

In the floating box test I assert that each box printed exactly two numbers before I use the second as its height, and both assertions show the output. The x values were only read to satisfy `sscanf`, so I no longer name them. The rigid group reader keeps its behaviour of recording a failure and going on with 0.0, but it now does so for a broken line too. The expected physics stays the same in both tests.

The readers deserve tests that do not start the runner. For `Printed` I want to pin down that "spotlight" and "light2" are not taken for "light", that the first of two matching lines wins, and that a missing, bare or broken line yields nothing. For `SavedPositions` I want a good case with spare floats at the end, and the three bad ones: too short a file, a count of zero, and a name that only appears at the end of another word.

Checking that a helper fails a test calls for `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It catches the expected failure and compares its message, so the surrounding test still passes. The new test has to create the game's folder in the save area, because no game runs to create it, and `std::filesystem` does that. I give each case its own name within a single out.txt, so that no file has to be written twice.

@@ -1,12 +1,15 @@
 // Physics games in bytecode, played by the real runner: bodies on chains of
 // either winding, and particle groups whose particles the game saves to its
 // save area for the test to read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of the first line "<name> <number> ..." that a game printed;
+// none when there is no such line or it holds anything but numbers.
+std::vector<double> Printed(const std::string& out, const std::string& name) {
+  const std::string start = name + " ";
+  for (const std::string& line : Lines(out)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::vector<double> values;
+    const char* at = line.c_str() + start.size();
+    for (char* end = nullptr;; at = end) {
+      const double value = std::strtod(at, &end);
+      if (end == at) break;
+      values.push_back(value);
+    }
+    if (*at != '\0') return {};
+    return values;
+  }
+  return {};
 }
 
 // The floats of a saved buffer, in order.
@@ -163,16 +185,52 @@
   return code;
 }
 
-// The positions saved under the name, by what the game printed.
+// The positions saved under the name, by what the game printed. Without a
+// count, or with fewer positions than counted, the test fails here: a check
+// of the points could pass for want of them.
 std::vector<std::pair<float, float>> SavedPositions(const RunFolder& run, const std::string& name) {
   const std::string out = ReadFileText(run / "out.txt");
-  const size_t at = out.find(name + " ");
-  if (at == std::string::npos) return {};
-  const size_t count = std::stoul(out.substr(at + name.size() + 1));
+  const std::vector<double> printed = Printed(out, name);
+  if (printed.size() != 1 || !(printed[0] >= 1)) {
+    ADD_FAILURE() << "no particles counted for " << name << "\n" << out;
+    return {};
+  }
   const std::vector<float> xy = Floats(ReadFileText(run.dataHome() + "/" + kGameName + "/" + name + ".bin"));
+  if (xy.size() < 2 * printed[0]) {
+    ADD_FAILURE() << name << ".bin holds " << xy.size() / 2 << " of " << printed[0] << " positions";
+    return {};
+  }
+  const size_t count = static_cast<size_t>(printed[0]);
   std::vector<std::pair<float, float>> points;
-  for (size_t i = 0; i < count && 2 * i + 1 < xy.size(); ++i) points.emplace_back(xy[2 * i], xy[2 * i + 1]);
+  for (size_t i = 0; i < count; ++i) points.emplace_back(xy[2 * i], xy[2 * i + 1]);
   return points;
+}
+
+TEST(PhysicsGameOutput, NumbersAreReadFromTheLineThatBeginsWithTheName) {
+  const std::string out = "spotlight 7 8\nlight2 5 6\nlight 1.5 -2\nlight 3 4\n";
+  EXPECT_EQ(Printed(out, "light"), (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(Printed(out, "light2"), (std::vector<double>{5, 6}));
+  // No line, no numbers on it, or something else on it.
+  EXPECT_TRUE(Printed(out, "heavy").empty());
+  EXPECT_TRUE(Printed("light", "light").empty());
+  EXPECT_TRUE(Printed("light \n", "light").empty());
+  EXPECT_TRUE(Printed("light 1 x\n", "light").empty());
+}
+
+TEST(PhysicsGameOutput, MissingPositionsFailTheTest) {
+  RunFolder run;
+  const std::string folder = run.dataHome() + "/" + kGameName;
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const float xy[] = {1, 2, 3, 4, 0, 0};
+  const std::string bytes(reinterpret_cast<const char*>(xy), sizeof(xy));
+  ASSERT_TRUE(WriteFileBytes(folder + "/pool.bin", bytes));
+  ASSERT_TRUE(WriteFileBytes(folder + "/short.bin", bytes));
+  ASSERT_TRUE(WriteFileBytes(run / "out.txt", "pool 2\nshort 4\nempty 0\nforgone 2\n"));
+  // What the buffer holds after the data does not count.
+  EXPECT_EQ(SavedPositions(run, "pool"), (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}}));
+  EXPECT_NONFATAL_FAILURE(SavedPositions(run, "short"), "short.bin holds 3 of 4 positions");
+  EXPECT_NONFATAL_FAILURE(SavedPositions(run, "empty"), "no particles counted for empty");
+  EXPECT_NONFATAL_FAILURE(SavedPositions(run, "gone"), "no particles counted for gone");
 }
 
 struct Extent {
@@ -392,7 +450,9 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const Extent s0 = ExtentOf(SavedPositions(run, "spring0")), s1 = ExtentOf(SavedPositions(run, "spring1"));
-  const Extent w0 = ExtentOf(SavedPositions(run, "water0")), w1 = ExtentOf(SavedPositions(run, "water1"));
+  const auto water0 = SavedPositions(run, "water0"), water1 = SavedPositions(run, "water1");
+  EXPECT_EQ(water1.size(), water0.size());  // lower by spreading, not by losing particles
+  const Extent w0 = ExtentOf(water0), w1 = ExtentOf(water1);
   ASSERT_GT(s0.Width(), 60.0f) << ReadFileText(run / "out.txt");
   EXPECT_NEAR(s1.Width(), s0.Width(), 0.1f * s0.Width());
   EXPECT_NEAR(s1.Height(), s0.Height(), 0.15f * s0.Height());
@@ -412,9 +472,10 @@
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string out = ReadFileText(run / "out.txt");
-  double lx = 0, ly = 0, hx = 0, hy = 0;
-  ASSERT_EQ(std::sscanf(out.substr(out.find("light ")).c_str(), "light %lf %lf", &lx, &ly), 2) << out;
-  ASSERT_EQ(std::sscanf(out.substr(out.find("heavy ")).c_str(), "heavy %lf %lf", &hx, &hy), 2) << out;
+  const std::vector<double> light = Printed(out, "light"), heavy = Printed(out, "heavy");
+  ASSERT_EQ(light.size(), 2u) << out;
+  ASSERT_EQ(heavy.size(), 2u) << out;
+  const double ly = light[1], hy = heavy[1];
   // The pool's surface: the level above which only a few splashes are.
   std::vector<float> ys;
   for (const auto& [x, y] : SavedPositions(run, "pool")) ys.push_back(y);
@@ -449,9 +510,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string out = ReadFileText(run / "out.txt");
   auto read = [&](const std::string& name) {
-    const size_t at = out.find(name + " ");
-    EXPECT_NE(at, std::string::npos) << name << "\n" << out;
-    return at == std::string::npos ? 0.0 : std::stod(out.substr(at + name.size() + 1));
+    const std::vector<double> values = Printed(out, name);
+    EXPECT_EQ(values.size(), 1u) << name << "\n" << out;
+    return values.size() == 1 ? values[0] : 0.0;
   };
   const double count = read("count0");
   ASSERT_GT(count, 50);
